Tidy how repeat, ending and section markers are turned into notation elements. Today the ending and section path clones an element just before handing it to the document, only so that the next element has something to copy from, and one variable stands for the bracket or for the volta number depending on the marker kind. It is hard to see which element the repeat signs take their fields from. Each new element should be copied straight from the one it derives from, without throwaway copies. The resulting elements, their field values and their insertion order must stay as they are.

The rule first turns the marker itself into a line with profile "MARKER" and one data word. It then gives the document further elements for part 0: a pair of repeat signs for a plain repeat or a repeat start, and a bracket, possibly a number and possibly signs for an ending or a section. Every added element starts as a clone of an earlier one, so the code is really a chain of derivations. The awkwardness is in how that chain is kept alive.

The cause is that creation and insertion are interleaved. `InsertEvent` takes a `std::unique_ptr`, so after `doc.InsertEvent(0, std::move(bracket))` the local pointer is empty, and the bracket can no longer serve as a model. The present code works around this by cloning the bracket into `last` before the insertion, and then cloning the number into `last` again before the number is inserted. Those clones never reach the score. They exist only to outlive a move.

The reuse of `last` also hides a real difference between the kinds. For a section, `last` is a copy of the bracket when `insertRepeatSigns` runs, so the signs inherit the bracket's duration and its data word count. For a later ending, `last` has become a copy of the number, so the signs inherit a duration of 0 and `ndata` 0. A reader has to follow two assignments and two conditions to learn this, and a small reordering would silently change what the signs carry.

I want to separate the two phases: first make all the elements, then insert them. The elements go into a local `CMIDItrack::Elements`, which is a vector of `std::unique_ptr<CMIDIevent>`. While they sit there, each one can be used directly as the model of the next. A reference to an element stays valid when the vector grows, because only the pointers move and not the elements they own. With that, `last` has no purpose and disappears.

`insertRepeatSigns` becomes `addRepeatSigns`, which appends to that list instead of calling the document. Since nothing is inserted while it runs, the model cannot change between the two copies, so a loop over "MEASLEFT" and "MEASRIGHT" can build both signs from the same model. Today the right sign is a clone of the left with only the profile replaced, so the two approaches give equal fields. The default position is now a default argument, because only the repeat start asks for another one. The loop over a braced list is the reason for including `<initializer_list>`.

The ending and section path moves into `addVolta`. There the bracket and the number have names of their own, and the section case calls `addRepeatSigns` with `bracket` while the later ending calls it with `number`. The difference I had to reconstruct before is now stated at the two calls. The first ending adds no signs, as before, because `wholeMeasure` is true for it.

Take a marker "repeat-2" in a measure of 1920 ticks. The present code makes a bracket of 960 ticks, copies it to `last`, makes the number "2" from that, copies the number to `last`, and then makes the two signs: six clones for four inserted elements. The new code makes four clones: the bracket of 960 ticks, the number with duration 0 and `ndata` 0, and two "repeat-end" signs with the same duration and word count as the number. The order of insertion is bracket, number, left sign, right sign in both.

For "section" in the same measure, the present code makes four clones to insert three elements, and the signs get the bracket's 960 ticks. The new code makes three clones, and the signs still get 960 ticks because their model is the bracket itself. For "repeat-1" the bracket covers the whole 1920 ticks and the number "1" follows it. That took four clones for two elements, the last of them never read at all, and now takes two.

The insertion order deserves care, because `InsertEvent` puts an element at its place in the part order and elements that compare equal may end up in an order that depends on who came first. The single loop at the end walks the list from front to back, so the calls reach the document in the same sequence as today. If an insertion has side effects in the document, they now happen after all the clones are made. That is safe, because none of the present clones after the first insertion reads anything from the document; they read only `last` and local values.

The local copy of the marker's text also goes. It was taken before `ChangeType`, but changing the type only sets the type field and lets extra data write itself into the attributes, so `marker.text` still holds the original string when the number needs it. The number is assigned the result of `substr`, which is a new string, so binding a reference to the marker's text is safe. The measure length is still looked up only for endings and sections, with four times the score's division as the fallback, and the marker's duration is still set to 0 before the bracket is cloned from it.

I considered two smaller alternatives. One is to get the inserted element back from the document by the index that `InsertEvent` returns and to clone from that. It would avoid the spare copies, but the document may already have adjusted the element on the way in, for example its channel, so the next copy could differ. The other is to reorder the present code so that all the local pointers are filled before the first insertion. That works, but every kind would then need its own list of insert calls, and the signs would still need a pair of return values.

A test of this rule should pin down the elements added for each of the five marker kinds: their types, profiles, texts, durations, `ndata` values and first positions. The most valuable cases are a section next to a later ending, because their signs differ in duration and word count, and an ending in a measure of odd length, where the half is rounded down. A repeat start should be checked for signs at its raised position, and a plain repeat for `bot` being 1 on the marker and on both signs.

@@ -9,6 +9,7 @@
 #include "model/element_views.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -42,19 +43,17 @@
     pos.Set(CObjPos::KindSystem, 0, subOption, 0, y, false);
 }
 
-// Two copies of `model` as the repeat sign left and right of the bar line.
-void insertRepeatSigns(CTirvonDoc& doc, CMIDIevent& model, const char* sign, const CObjPos& position)
+// Adds two copies of `model` as the repeat sign left and right of the bar line.
+void addRepeatSigns(CMIDItrack::Elements& added, CMIDIevent& model, const char* sign, const CObjPos& position = {})
 {
-    std::unique_ptr<CMIDIevent> left = CMIDIevent::Clone(model);
-    left->ChangeType(tn_type::Symbol);
-    left->pos[0] = position;
-    left->pos[1] = CObjPos{};
-    left->text = sign;
-    left->profile = "MEASLEFT";
-    std::unique_ptr<CMIDIevent> right = CMIDIevent::Clone(*left);
-    right->profile = "MEASRIGHT";
-    doc.InsertEvent(0, std::move(left));
-    doc.InsertEvent(0, std::move(right));
+    for (const char* profile : {"MEASLEFT", "MEASRIGHT"}) {
+        CMIDIevent& copy = *added.emplace_back(CMIDIevent::Clone(model));
+        copy.ChangeType(tn_type::Symbol);
+        copy.pos[0] = position;
+        copy.pos[1] = CObjPos{};
+        copy.text = sign;
+        copy.profile = profile;
+    }
 }
 
 // The length in ticks of the measure that holds `tick`, or `fallback` when
@@ -69,6 +68,34 @@
     return fallback;
 }
 
+// Adds what an ending or section `marker` stands for in a measure of `measure`
+// ticks: the bracket, the number of an ending, and the repeat signs of all but
+// the first ending.
+void addVolta(CMIDItrack::Elements& added, CMIDIevent& marker, MarkerKind kind, int measure)
+{
+    const bool wholeMeasure = kind == MarkerKind::FirstEnding;
+    CMIDIevent& bracket = *added.emplace_back(CMIDIevent::Clone(marker));
+    AsLine(bracket).SetStyle(kVoltaBracket);
+    setSystemReference(bracket.pos[0], 1);
+    setSystemReference(bracket.pos[1], 1);
+    bracket.duration = wholeMeasure ? measure : measure / 2;
+    if (kind == MarkerKind::Section) {
+        addRepeatSigns(added, bracket, "repeat-end");
+        return;
+    }
+
+    CMIDIevent& number = *added.emplace_back(CMIDIevent::Clone(bracket));
+    number.ChangeType(tn_type::Text);
+    number.profile = "MEASRIGHT";
+    number.ndata = 0;
+    number.duration = 0;
+    setSystemReference(number.pos[0], 1, kVoltaTextY);
+    const std::string& text = marker.text;
+    number.text = text.substr(kRepeatPrefix.size());
+    if (!wholeMeasure)
+        addRepeatSigns(added, number, "repeat-end");
+}
+
 } // namespace
 
 void CTirvonDoc::NormalizeRules::Marker(CTirvonDoc& doc, CMIDIevent& e, int, CMIDItrack&)
@@ -80,7 +107,8 @@
         return;
     doc.LayOutMeasures();
 
-    const std::string text = e.text;
+    // The elements that join the marker line, inserted once all are made.
+    CMIDItrack::Elements added;
     e.ChangeType(tn_type::Line);
     e.profile = "MARKER";
     e.ndata = 1;
@@ -90,39 +118,15 @@
 
     if (kind == MarkerKind::Repeat) {
         e.bot = 1;
-        insertRepeatSigns(doc, e, "repeat-end", CObjPos{});
-        return;
-    }
-    if (kind == MarkerKind::RepeatStart) {
+        addRepeatSigns(added, e, "repeat-end");
+    } else if (kind == MarkerKind::RepeatStart) {
         CObjPos above;
         above.Set(CObjPos::KindAuto, 0, 0, 0, kRepeatStartY, false);
-        insertRepeatSigns(doc, e, "repeat-start", above);
-        return;
+        addRepeatSigns(added, e, "repeat-start", above);
+    } else {
+        e.duration = 0;
+        addVolta(added, e, kind, measureLengthAt(*doc.layout_, e.time, 4 * doc.score_.division));
     }
-
-    // Endings and sections: the bracket over the measure, and the volta number.
-    e.duration = 0;
-    const int division = doc.score_.division;
-    const bool wholeMeasure = kind == MarkerKind::FirstEnding;
-    std::unique_ptr<CMIDIevent> bracket = CMIDIevent::Clone(e);
-    AsLine(*bracket).SetStyle(kVoltaBracket);
-    setSystemReference(bracket->pos[0], 1);
-    setSystemReference(bracket->pos[1], 1);
-    const int measure = measureLengthAt(*doc.layout_, e.time, 4 * division);
-    bracket->duration = wholeMeasure ? measure : measure / 2;
-    std::unique_ptr<CMIDIevent> last = CMIDIevent::Clone(*bracket);
-    doc.InsertEvent(0, std::move(bracket));
-    if (kind != MarkerKind::Section) {
-        std::unique_ptr<CMIDIevent> number = CMIDIevent::Clone(*last);
-        number->ChangeType(tn_type::Text);
-        number->profile = "MEASRIGHT";
-        number->ndata = 0;
-        number->duration = 0;
-        setSystemReference(number->pos[0], 1, kVoltaTextY);
-        number->text = text.substr(kRepeatPrefix.size());
-        last = CMIDIevent::Clone(*number);
-        doc.InsertEvent(0, std::move(number));
-    }
-    if (!wholeMeasure)
-        insertRepeatSigns(doc, *last, "repeat-end", CObjPos{});
+    for (std::unique_ptr<CMIDIevent>& element : added)
+        doc.InsertEvent(0, std::move(element));
 }
